The icon palette tests address a category's header and grid by tree position. That position changes with the filter: Interface is 1 while print is filtered out and 2 once Basic is back. The click helper also works only at the initial cell width. Please let the tests name the category they mean, state the tree order outright, and aim correctly at other cell sizes. Also cover three untested behaviours: the icon found under a point before and after "size", one selection across the grids, and closed categories staying closed in a later box until forgotten.

The fixture finds a category through header(int), which casts the root's sub-item at that index, and grid(int) builds on it. The fixture's own comment admits the weakness: Interface is 1 while print is filtered out and 2 once Basic is back. A reader of header(1) therefore has to work out which filter is active before knowing which category is meant.

ASecondFilterKeepsClosedCategoriesClosedAndOpensNewOnes shows the cost within one test. It closes header(1), which is Interface, then filters again and expects header(1) to be open. That is correct, because index 1 has become Extra, and the closed category is now header(2). Nothing in those three expectations names Extra or Interface, so a failure there would be hard to read.

I make header and grid take the category's name and search the root's sub-items for it. IconContainerItem has a name() that returns a t_symbol, and symbols are interned, so comparing with S(category) by pointer is right. The fixture's icon() already takes a category as a string, so the helpers end up with the same convention.

The alternative is to keep the index and add a comment to each use, or to define a constant per category. A constant cannot work here, because the same category has two positions within a single test. Keeping both an index version and a name version of header would leave the ambiguous form available to the next test, so I replace it.

Looking up by name does lose something. The old indices implied that Basic comes first and Interface last, and a lookup by name would pass in any order. I therefore add shown(), which lists the names in the tree from the top, and compare it outright: Extra then Interface with print rejected, and Basic, Extra, Interface with the empty filter. The order that used to be implied becomes a check with a readable failure.

The click helper has a similar hidden assumption. It adds cell * 68 + 34 to the grid's left edge and always aims 20 below its top. For cell 2 at the initial size that is x 170 and y 20, which is correct with the icons in one row. If the cells were 130 square in two columns, cell 2 would belong at the start of the second row, but the old formula would still give 170 and 20, which lies in the second cell of the first row.

I move that calculation into cellpoint(), which uses the box's xsize and ysize and the grid's column count. With 68 by 54 cells and four columns, cell 2 still gives 170 and 20, so the existing clicks land where they land today. With 130 square cells and two columns it gives 65 and 150. The result is in the grid's own coordinates, which is also what IconGridItem::hit expects, so one helper serves both clicking and hit testing.

Hit testing deserves a direct test because every click depends on it, yet so far it is only exercised through clicks in the first row. The new test asks for the icon at cells 0 to 3 and expects 0, 1, 2 and -1, since Interface has three icons and hit answers -1 where there is none. It asks the same question again after "size" has moved the third icon to a second row, and the answers must be the same.

For the larger size I pick a side ten pixels below half the grid's width. If the width is 280, the side is 130, and two whole cells fit with 20 to spare. Square cells matter here: the icon's side is a fraction of the cell's width, so a wide, flat cell would let its icon reach into the row below and make the point ambiguous. The height follows the grid rule of rows times cell height plus 8, so it is 62 at first and 2 * 130 + 8 = 268 in the example.

The selection test addresses a rule that the header states for selecticon: it selects an icon of one grid and clears every other grid's selection. The present tests check that selecting a header clears the highlight, but not that picking an icon in one category clears another. I click an icon in Interface, select the only icon of Extra through the component, then click in Interface again, and check both grids each time. Extra may stay closed throughout, because its grid item exists in the tree either way, so there is no need to wait for a new layout.

The third gap is the life of the open states. The SetUp comment says that they outlive a box, and the fixture clears them for exactly that reason, but no test shows it. A test needs two boxes one after the other, so I split the fixture: makebox() creates the patcher, box and client, and freebox() releases them in the order TearDown uses now. SetUp and TearDown call these two, and the lookup table is still freed only after the component is deleted.

In that test the first box closes Interface and its component remembers the states through rememberopen(). I call it explicitly because its documented contract is to keep the states for the next rebuild of any icon palette, and I would rather not depend on which other event also triggers it. The second box must then show Interface closed and Extra open. Basic, which the first box never listed, must be open because nothing remembered it as closed.

The same test then frees the second box, calls iconpalette_forgetopenstates() and makes a third box, in which each category must be open. The call has to come after freebox(), since releasing a box or its component probably may record states again. I compare shown() first, so the loop over the names runs only when every category it looks up is in the tree.

While I am in the second-filter test, I also check which headers are open after "disclosecategory" with Basic. The count of 1 alone does not say which category stays open, because Extra holds one icon as well. The existing expectations about counts, names, notifications, colours and keys all remain, with only the way they refer to a category changed.

@@ -1,7 +1,8 @@
 // iconpalette tests, on a virtual display: the grid each category lays its icons out in, the
 // caption, action and picture of an icon, "size" and the size attributes, the open states a
-// second filter keeps, what clicks, Alt-clicks and double-clicks on icons do, and the painted
-// highlight of the selected icon.
+// second filter and a later box keep, the icon under a point of a grid, the one selection all
+// grids share, what clicks, Alt-clicks and double-clicks on icons do, and the painted highlight
+// of the selected icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,11 @@
         // category closed by one test would start closed in the next.
         iconpalette_forgetopenstates();
         ASSERT_EQ(palette_readtable(folder, kIcons), 0);
+        makebox();
+    }
+    // Makes the box in a patcher of its own, and the client that hears it. After freebox() a test
+    // may call this again for a later box, which meets the open states the earlier one left.
+    void makebox() {
         patcher = new_patcher();
         box = reinterpret_cast<t_iconpalette *>(
             new_box(patcher, R"({"vekclass": "iconpalette", "patching_rect": [0, 0, 300, 400]})"));
@@ -91,14 +97,17 @@
         object_attach_byptr_register(client, box, S("box"));
     }
     // The order matters: detaching the client needs the box, so it comes before the patcher that
-    // holds the box is freed. The component is deleted after that, and the lookup table goes once
-    // nothing built from it is left.
-    void TearDown() override {
+    // holds the box is freed. The component is deleted after that.
+    void freebox() {
         object_detach_byptr(client, box);
         object_free(client);
         holder.removeFromDesktop();
         object_free(patcher);
         list.reset();
+    }
+    // The lookup table goes once nothing built from it is left.
+    void TearDown() override {
+        freebox();
         qlookup_free();
         iconpalette_forgetopenstates();
     }
@@ -113,15 +122,30 @@
         list->setBounds(holder.getLocalBounds());
         return list.get();
     }
-    // Counts the categories now in the tree, so a category's index shifts with the filter:
-    // Interface is 1 while print is filtered out and 2 once Basic is back. The cast is unchecked,
-    // so the index must exist.
-    IconContainerItem *header(int i) {
+    // The root's sub-items are the headers of the categories now in the tree, so a category's
+    // index shifts with the filter. Tests name the category instead and leave the index to shown()
+    // and header().
+    IconContainerItem *headerat(int i) {
         return static_cast<IconContainerItem *>(list->root().getSubItem(i));
     }
+    // The names of the categories now in the tree, from the top.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->root().getNumSubItems(); ++i)
+            names.push_back(headerat(i)->name()->s_name);
+        return names;
+    }
+    // Gives null for a category that the filter leaves out of the tree.
+    IconContainerItem *header(const char *category) {
+        for (int i = 0; i < list->root().getNumSubItems(); ++i)
+            if (headerat(i)->name() == S(category)) return headerat(i);
+        return nullptr;
+    }
     // A category has one sub-item, the grid that holds its icons. An icon is therefore not a tree
-    // item but an index within the grid.
-    IconGridItem *grid(int i) { return static_cast<IconGridItem *>(header(i)->getSubItem(0)); }
+    // item but an index within the grid. The category must be in the tree.
+    IconGridItem *grid(const char *category) {
+        return static_cast<IconGridItem *>(header(category)->getSubItem(0));
+    }
     // Gives null for an unknown category or an index past its end, which callers check before
     // reading the icon.
     t_iconpalette_objectinfo *icon(const char *category, int i) {
@@ -200,14 +224,16 @@
     palette_filter(box, {"", "print"});
     // Only icons in open categories count, so closing Interface below takes the 4 down to 1.
     EXPECT_EQ(palette_count(box), 4); // Extra 1, Interface 3
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Extra", "Interface"}));
     heard.clear();
-    header(1)->setOpen(false); // Interface
+    header("Interface")->setOpen(false);
     EXPECT_EQ(palette_count(box), 1);
     EXPECT_EQ(heard, std::vector<std::string>{"countchanged"});
     palette_filter(box, {});
-    EXPECT_TRUE(header(0)->isOpen()); // Basic, new
-    EXPECT_TRUE(header(1)->isOpen());
-    EXPECT_FALSE(header(2)->isOpen());
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Basic", "Extra", "Interface"}));
+    EXPECT_TRUE(header("Basic")->isOpen()); // new
+    EXPECT_TRUE(header("Extra")->isOpen());
+    EXPECT_FALSE(header("Interface")->isOpen());
     // Basic 1 and Extra 1; the three in Interface stay out as long as it is closed.
     EXPECT_EQ(palette_count(box), 2);
     // An empty name opens every category, 1 + 1 + 3 = 5; a name opens that one and closes the
@@ -216,6 +242,38 @@
     EXPECT_EQ(palette_count(box), 5);
     object_method(box, S("disclosecategory"), S("Basic"));
     EXPECT_EQ(palette_count(box), 1);
+    // Extra holds one icon too, so the count alone does not tell which category is open.
+    EXPECT_TRUE(header("Basic")->isOpen());
+    EXPECT_FALSE(header("Extra")->isOpen());
+    EXPECT_FALSE(header("Interface")->isOpen());
+}
+
+TEST_F(IconPaletteTest, ALaterBoxKeepsClosedCategoriesClosedUntilTheyAreForgotten) {
+    const std::vector<std::string> all{"Basic", "Extra", "Interface"};
+    show();
+    palette_filter(box, {"", "print"});
+    header("Interface")->setOpen(false);
+    list->rememberopen();
+    freebox();
+
+    ASSERT_NO_FATAL_FAILURE(makebox());
+    show();
+    palette_filter(box, {});
+    ASSERT_EQ(shown(), all);
+    // The first box never listed Basic, so nothing is remembered of it and it starts open.
+    EXPECT_TRUE(header("Basic")->isOpen());
+    EXPECT_TRUE(header("Extra")->isOpen());
+    EXPECT_FALSE(header("Interface")->isOpen());
+    freebox();
+
+    // Forgetting comes after the box is gone, so that nothing of it can be remembered again.
+    iconpalette_forgetopenstates();
+    ASSERT_NO_FATAL_FAILURE(makebox());
+    show();
+    palette_filter(box, {});
+    ASSERT_EQ(shown(), all);
+    for (const std::string &name : all)
+        EXPECT_TRUE(header(name.c_str())->isOpen()) << name;
 }
 
 class IconPaletteWindowTest : public IconPaletteTest {
@@ -232,56 +290,106 @@
         // the message loop runs until it exists. This is an EXPECT because a fatal ASSERT cannot
         // be used in a function that returns a value.
         EXPECT_TRUE(run_loop_until(
-            [&] { return c->isShowing() && c->tree().getItemComponent(grid(1)) != nullptr; },
+            [&] {
+                return c->isShowing() &&
+                       c->tree().getItemComponent(grid("Interface")) != nullptr;
+            },
             30000));
         heard.clear();
         return c;
     }
+    // A point on the icon of the cell, in the coordinates of the category's grid: half-way across
+    // the cell and 20 below its top. It follows the box's cell size and the grid's columns. With
+    // the initial 68 by 54 and the icons in one row, cell 2 is at 2 * 68 + 34 = 170 and 20. A cell
+    // past the last icon has a point as well.
+    juce::Point<int> cellpoint(const char *category, int cell) {
+        int columns = grid(category)->grid().columns;
+        int x = static_cast<int>(box->xsize);
+        int y = static_cast<int>(box->ysize);
+        return {cell % columns * x + x / 2, cell / columns * y + 20};
+    }
     // A press and release on the icon of the cell, with the modifier keys held.
-    void click(int header, int cell, juce::ModifierKeys mods, juce::int64 when) {
-        // Aims at the middle of a cell in the first row, 20 below the grid's top: cell 2 is hit at
-        // 2 * 68 + 34 = 170. The 68 is fixed here, so this works only while the box keeps its
-        // initial cell width.
-        juce::Rectangle<int> item = grid(header)->getItemPosition(true);
-        juce::Point<float> at(static_cast<float>(item.getX() + cell * 68 + 34),
-                              static_cast<float>(item.getY() + 20));
-        palette_click(*list, at, mods, when);
+    void click(const char *category, int cell, juce::ModifierKeys mods, juce::int64 when) {
+        juce::Point<int> item = grid(category)->getItemPosition(true).getPosition();
+        palette_click(*list, (item + cellpoint(category, cell)).toFloat(), mods, when);
     }
 };
 
 TEST_F(IconPaletteWindowTest, ClicksOnIconsSelectAndTellTheClients) {
     onscreen();
-    EXPECT_EQ(grid(1)->grid().columns, grid(1)->width() / 68);
+    EXPECT_EQ(grid("Interface")->grid().columns, grid("Interface")->width() / 68);
     // The event times decide what counts as a double-click: steps of 2000 ms keep clicks apart,
     // while the last two, 100 ms apart on one cell, make a pair. Only that pair sends "action
     // makeone".
     juce::int64 now = juce::Time::currentTimeMillis();
-    click(1, 1, {}, now);
-    EXPECT_EQ(grid(1)->selected(), 1);
+    click("Interface", 1, {}, now);
+    EXPECT_EQ(grid("Interface")->selected(), 1);
     EXPECT_EQ(box->selectedname, S("slider"));
-    click(1, 2, juce::ModifierKeys::altModifier, now + 2000);
+    click("Interface", 2, juce::ModifierKeys::altModifier, now + 2000);
     EXPECT_EQ(box->selectedname, S("toggle @size 20"));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "iconaltclicked toggle @size 20"), 1);
-    click(1, 0, {}, now + 4000);
-    click(1, 0, {}, now + 4100);
+    click("Interface", 0, {}, now + 4000);
+    click("Interface", 0, {}, now + 4100);
     EXPECT_EQ(box->selectedname, S("dial"));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "action makeone"), 1);
     t_symbol *name = nullptr;
     object_method(box, S("getname"), &name);
     EXPECT_EQ(name, S("dial"));
     // The drag's one item is the box, whose name is the selected icon's action.
-    t_jdrag *drag = jdrag_fromstring(grid(1)->getDragSourceDescription().toString().toRawUTF8());
+    t_jdrag *drag =
+        jdrag_fromstring(grid("Interface")->getDragSourceDescription().toString().toRawUTF8());
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(jdrag_getobject(drag, 0), &box->b.b_ob);
     EXPECT_STREQ(jdrag_getitemstring(drag, 0, false, false), "dial");
     EXPECT_EQ(jdrag_matchdragrole(drag, S("object"), 0), 1);
 }
 
+TEST_F(IconPaletteWindowTest, AGridFindsTheIconUnderAPointBeforeAndAfterSize) {
+    onscreen();
+    ASSERT_EQ(grid("Interface")->size(), 3);
+    // The last of the four cells lies past the last icon.
+    auto found = [&] {
+        std::vector<int> icons;
+        for (int cell = 0; cell < 4; ++cell)
+            icons.push_back(grid("Interface")->hit(cellpoint("Interface", cell)));
+        return icons;
+    };
+    const std::vector<int> expected{0, 1, 2, -1};
+    EXPECT_EQ(grid("Interface")->grid().rows, 1);
+    EXPECT_EQ(grid("Interface")->getItemHeight(), 54 + 8);
+    EXPECT_EQ(found(), expected);
+    // A little under half the width gives two columns with room to spare, so the third icon moves
+    // to a second row. The cells are square because an icon's side comes from the cell's width: in
+    // a flat cell it would reach into the row below.
+    int side = grid("Interface")->width() / 2 - 10;
+    size({side, side});
+    ASSERT_EQ(grid("Interface")->grid().columns, 2);
+    EXPECT_EQ(grid("Interface")->grid().rows, 2);
+    EXPECT_EQ(grid("Interface")->getItemHeight(), 2 * side + 8);
+    EXPECT_EQ(found(), expected);
+}
+
+TEST_F(IconPaletteWindowTest, SelectingAnIconClearsTheSelectionOfTheOtherGrid) {
+    IconPaletteComponent *c = onscreen();
+    juce::int64 now = juce::Time::currentTimeMillis();
+    click("Interface", 1, {}, now);
+    EXPECT_EQ(grid("Interface")->selected(), 1);
+    EXPECT_EQ(grid("Extra")->selected(), -1);
+    // Extra is closed, but its grid is in the tree all the same and can hold the selection.
+    c->selecticon(grid("Extra"), 0);
+    EXPECT_EQ(grid("Interface")->selected(), -1);
+    EXPECT_EQ(grid("Extra")->selected(), 0);
+    click("Interface", 2, {}, now + 2000);
+    EXPECT_EQ(grid("Interface")->selected(), 2);
+    EXPECT_EQ(grid("Extra")->selected(), -1);
+    EXPECT_EQ(box->selectedname, S("toggle @size 20"));
+}
+
 TEST_F(IconPaletteWindowTest, SelectingAHeaderClearsTheIconHighlightButKeepsTheName) {
     onscreen();
-    click(1, 2, {}, juce::Time::currentTimeMillis());
+    click("Interface", 2, {}, juce::Time::currentTimeMillis());
     juce::Image before = list->createComponentSnapshot(list->getLocalBounds());
-    juce::Rectangle<int> item = grid(1)->getItemPosition(true);
+    juce::Rectangle<int> item = grid("Interface")->getItemPosition(true);
     // The middle of cell 2 across, but just 4 below the top, above where the icon begins at about
     // 6, so the pixel shows the highlight or the background and no part of the picture.
     juce::Point<int> highlight(item.getX() + 2 * 68 + 34, item.getY() + 4);
@@ -289,8 +397,8 @@
         << "the selected icon is highlighted";
     // Selecting the header deselects the other tree items, the grid among them, and this resets
     // its icon index to -1. The box's selectedname is separate and keeps the last action.
-    header(1)->setSelected(true, true);
-    EXPECT_EQ(grid(1)->selected(), -1);
+    header("Interface")->setSelected(true, true);
+    EXPECT_EQ(grid("Interface")->selected(), -1);
     EXPECT_EQ(box->selectedname, S("toggle @size 20"));
     juce::Image after = list->createComponentSnapshot(list->getLocalBounds());
     EXPECT_EQ(after.getPixelAt(highlight.x, highlight.y), lookandfeel_grey(232));
@@ -301,9 +409,9 @@
     // All categories are opened so that the grid of Extra, above the Interface header, can be
     // reached at the end.
     object_method(box, S("disclosecategory"), S(""));
-    size({(grid(1)->width() + 1) / 2}); // two columns: dial slider / Switch
-    ASSERT_EQ(grid(1)->grid().columns, 2);
-    grid(1)->setSelected(true, true);
+    size({(grid("Interface")->width() + 1) / 2}); // two columns: dial slider / Switch
+    ASSERT_EQ(grid("Interface")->grid().columns, 2);
+    grid("Interface")->setSelected(true, true);
     auto press = [&](int code) { return c->keyPressed(juce::KeyPress(code)); };
     struct Case {
         int key;
@@ -317,15 +425,15 @@
                           {juce::KeyPress::leftKey, 2},  {juce::KeyPress::upKey, 0}};
     for (const Case &k : cases) {
         EXPECT_TRUE(press(k.key));
-        EXPECT_EQ(grid(1)->selected(), k.selected) << k.key;
+        EXPECT_EQ(grid("Interface")->selected(), k.selected) << k.key;
     }
     EXPECT_EQ(box->selectedname, S("dial"));
     press(juce::KeyPress::upKey); // out of the first row, onto the category's header
-    EXPECT_EQ(c->tree().getSelectedItem(0), header(1));
-    EXPECT_EQ(grid(1)->selected(), -1);
+    EXPECT_EQ(c->tree().getSelectedItem(0), header("Interface"));
+    EXPECT_EQ(grid("Interface")->selected(), -1);
     press(juce::KeyPress::upKey); // from the header into the grid above, at its last row
-    EXPECT_EQ(c->tree().getSelectedItem(0), grid(0));
-    EXPECT_EQ(grid(0)->selected(), 0);
+    EXPECT_EQ(c->tree().getSelectedItem(0), grid("Extra"));
+    EXPECT_EQ(grid("Extra")->selected(), 0);
     // Extra's only icon is dial as well, so the name reads the same as before the move.
     EXPECT_EQ(box->selectedname, S("dial"));
 }
